When a look-up command hits a data error, the box shows only the data layer's English message, while the window's wording is Chinese. For a table that is not open, a lock held by another station, or an engine failure, the box should also tell the user in Chinese what to do. The existing message text and title must stay.

runGuarded catches data::DataError and passes error.text() directly to QMessageBox::warning. That text is the English message the data layer composed, and data_error.h says that user wording in Chinese belongs to the windows. The error also carries a kind(), which runGuarded ignores, so a lock that clears by itself looks the same to the user as a table that never opened.

I map the kind to one short Chinese sentence in a file-local function and show it as the box's informative text. Replacing error.text() would be simpler, but it would lose the table or field name that the message may carry, which support staff probably need. Joining both into one string would change what QMessageBox::text() returns, and a test may well compare that. The static QMessageBox::warning call cannot take informative text, so I build the box myself with the same icon, title, text, OK button and parent, and run it with exec(). It therefore stays application modal.

I give advice only for NotOpen, Locked and Engine, because these are the failures that a dialog which only positions a cursor can plausibly meet. Any other kind gets an empty string, and an empty informative text adds nothing to the box. Exceptions other than DataError still pass to the caller, because the catch clause keeps its type.

Take a DataError of kind Locked with the message "VND_MAST is locked". Today the box shows that sentence alone. With the new lines it shows the same sentence, and below it 資料正由其他工作站使用，請稍後再試。 A DataError of kind InvalidValue gives the same text as today and no second sentence. A test should run runGuarded with a command that throws each of these two errors, then check text(), informativeText() and the window title on the active box.

@@ -26,15 +26,29 @@
 
 using namespace schema::fields;
 
+// What the user can do about a data error, in the windows' language; the error's own text is
+// English. Empty for the kinds that have no advice of their own.
+QString adviceFor(data::DataErrorKind kind) {
+  switch (kind) {
+    case data::DataErrorKind::NotOpen: return QStringLiteral("資料表未開啟，請關閉此視窗後重新進入。");
+    case data::DataErrorKind::Locked: return QStringLiteral("資料正由其他工作站使用，請稍後再試。");
+    case data::DataErrorKind::Engine: return QStringLiteral("資料表存取失敗，請再試一次；若仍失敗請洽系統管理人員。");
+    default: return QString();
+  }
+}
+
 }  // namespace
 
-// Only data::DataError is caught. It is shown in a warning box titled with the window's title, and
-// the command stops where it threw. Any other exception passes to the caller.
+// Only data::DataError is caught. It is shown in a warning box titled with the window's title, the
+// advice for its kind below its text, and the command stops where it threw. Any other exception
+// passes to the caller.
 void runGuarded(QWidget* window, const std::function<void()>& command) {
   try {
     command();
   } catch (const data::DataError& error) {
-    QMessageBox::warning(window, window->windowTitle(), error.text());
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), error.text(), QMessageBox::Ok, window);
+    box.setInformativeText(adviceFor(error.kind()));
+    box.exec();
   }
 }
 
